The raise tests leave two promises of the engine's errors unchecked. Most of them compare the message text alone, although callers branch on `NativeError()`. Among the raise tests, only the one for code 10105 looks at the code. `RaiseACRRow` is also documented to fall back to `RaiseACR`'s choice when a code does not have the requested row, and no test asks for that. Please have each raise case check the native error code as well as the text. Also cover rows a code lacks, a code with no text at all, and a row that wins over what the arguments would pick.

The raise tests have a shared helper, `ExpectTexts`, which runs a list of `RaiseCase` entries and compares `e.Message()` with the expected text. That is its only comparison. The code reaches the check only as digits at the end of the message, while callers who react to an error read `NativeError()`. Those are two separate members of `EACRException`, so a correct suffix does not prove that the accessor returns the same number.

In practice the constructor takes a single `errorCode` and probably uses it for both, so I do not expect to find a bug. The point is that these tests describe what a raise delivers, and half of that is missing. A later rework of `RaiseACRArgs` or `RaiseACRRowArgs` that builds the text first and wraps it with another code should fail here.

`UsesTheMessageTable` already shows the inconsistency. It has two hand-written try blocks. The first, for code 10105, checks both the message and `NativeError()`. The second, for code 1, checks only the message "Unknown error - Native error: 00001". The unknown code is the more interesting of the two, because a fallback is a natural place to replace the caller's code with a generic one by mistake.

That test has another awkwardness, which its own comment admits: `FAIL()` returns from the test, so the second half runs only if the first call threw. `ExpectTexts` uses `ADD_FAILURE()` for a call that returns, and the loop then goes on to the next case. Once the helper checks the code as well, both blocks fit into it without losing a check, and the dependency between the halves disappears.

So I add an `int32_t code` member to `RaiseCase` and compare it with `e.NativeError()` in the catch block. I put it first, so that a case reads as code, call, text. I stream `c.text` into the new expectation, because a bare mismatch between two integers would not say which entry of the list it belongs to.

I considered two ways to avoid writing the code in every case. The helper could parse the digits after "Native error: ", but then the expected number would come out of the text under comparison, and a typo in a case would be harder to read. Or the helper could pass the code into the lambda, but then the calls would no longer look like the raise sites they stand for. An explicit number costs a few characters per entry and keeps each case readable on its own.

The member has no default on purpose. `RaiseCase` is an aggregate, and with the code in first position an entry that leaves it out would try to initialise an `int32_t` from a lambda, which does not compile. A new case therefore cannot skip the code by accident.

The second gap is `RaiseACRRow`. Its contract says that a row the code does not have falls back to `RaiseACR`'s choice. The existing row cases, such as `RaiseACRRow(20059, 0)` and `RaiseACRRow(10729, 1, 0)`, name the row they want and say nothing about a number that is out of range. That path matters, because a wrong row number at a raise site must still end in a sensible engine error and not in a read past the table.

For the out-of-range number I use `acr::ACRMessageRows(code).size()` and not a literal. Rows count from zero, so the number of texts is exactly the first row that is missing, which is where an off-by-one bound would show. A literal 2 would stop testing the fallback if somebody gave the code a third text. For code 10515 I use `SIZE_MAX` instead, because it would expose a bound that adds one to the row before comparing and wraps round to zero.

The expected texts for the fallback need no guessing, since the same arguments already have known results through `RaiseACR`. `RaiseACR(11165, "Topic")` gives "Error - table 'Topic' is not opened in exclusive mode - Native error: 11165", so `RaiseACRRow` with a missing row and "Topic" must give the same text. Without arguments the same missing row must give "Cannot perform this operation inside a transaction - Native error: 11165". Having both results for one code shows that the arguments really decide. I leave 20059 out of the fallback cases, because its texts take the same arguments and the choice between them is not something I want to pin down there.

Two edges belong to the same contract. Code 10414 with a missing row and the single argument 1 fits no text, so it must end at the first text, "Nil pointer occured - Native error: 10414", as `RaiseACR(10414, 1)` does. Code 1 has no rows at all, so even row 0 is missing there, and `RaiseACRRow(1, 0)` must give "Unknown error - Native error: 00001" with `NativeError()` equal to 1.

The opposite direction deserves a check too: a row that exists must win over the arguments. `RaiseACR(10414, 3, 7, 2)` selects "Cannot find record position in index 3, RecordID = 7 2", while `RaiseACRRow(10414, 0, 3, 7, 2)` names the first text and must give "Nil pointer occured". The three values are then surplus, and `ACRFormat` is documented to ignore extra arguments. An implementation that looked at the arguments before the row would pass the existing cases for 20059, whose texts do not differ by arguments, but it would fail this one.

To put values on the first gap, suppose `RaiseACR(1)` raised the right text while `NativeError()` returned 0. Today the second try block compares only the message, so the test passes. With the code in the case, the helper compares 0 with 1, reports the mismatch and prints the unknown-error text beside it. Likewise, if a missing row of 11165 raised the first text regardless of "Topic", no present case would notice, whereas the new one compares the transaction text with the exclusive-mode text and fails.

Nothing in the engine has to change. The new cases rely on the documented behaviour of `RaiseACRRow` and on `ACRMessageRows`, which `ACRConst.h` declares. The comments that describe the helper do have to follow, because they speak only of texts and would understate what a case now demands. The texts expected by the existing cases stay as they are, and each entry only gains its number.

@@ -2,8 +2,8 @@
  * Checks the engine's error texts layer by layer: the code suffix EACRException appends, the
  * formatter alone, then RaiseACR and RaiseACRRow, which look a text up by code and fill it. A bad
  * format ends differently by layer: ACRFormat throws std::invalid_argument, while CreateFmt still
- * returns an error carrying the raw text. The later tests go through ExpectTexts, which compares
- * whole messages, suffix included.
+ * returns an error carrying the raw text. The RaiseACR tests go through ExpectTexts, which compares
+ * the native error code and the whole message, suffix included.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 
 using acr::EACRException;
 
-// Each call raises the engine's error with exactly its text.
+// Each call raises the engine's error with exactly its code and text. The code stands on its own,
+// since callers read NativeError() and not the digits at the end of the message.
 struct RaiseCase {
+  int32_t code;
   std::function<void()> raise;
   const char* text;
 };
@@ -32,6 +34,8 @@
       ADD_FAILURE() << c.text;
     } catch (const EACRException& e) {
       EXPECT_EQ(e.Message(), c.text);
+      // The text names the case, which two bare numbers would not.
+      EXPECT_EQ(e.NativeError(), c.code) << c.text;
     }
   }
 }
@@ -102,20 +106,12 @@
 }
 
 TEST(RaiseACR, UsesTheMessageTable) {
-  try {
-    acr::RaiseACR(10105, "a.dat", 3);
-    // FAIL returns from the test, so the second half runs only if this call threw.
-    FAIL();
-  } catch (const EACRException& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file. FileName = a.dat, Mode = 3 - Native error: 10105");
-    EXPECT_EQ(e.NativeError(), 10105);
-  }
-  try {
-    acr::RaiseACR(1);
-    FAIL();
-  } catch (const EACRException& e) {
-    EXPECT_EQ(e.Message(), "Unknown error - Native error: 00001");
-  }
+  ExpectTexts({
+      {10105, [] { acr::RaiseACR(10105, "a.dat", 3); },
+       "Cannot open file. FileName = a.dat, Mode = 3 - Native error: 10105"},
+      // A code without an entry keeps its own number.
+      {1, [] { acr::RaiseACR(1); }, "Unknown error - Native error: 00001"},
+  });
 }
 
 // A code two sites share with different texts raises the text whose
@@ -125,22 +121,25 @@
   // row 7 and fills in 5 and 2, reaching the text that RaiseACR(10515, 5, 2) finds by its
   // arguments alone.
   ExpectTexts({
-      {[] { acr::RaiseACR(10414); }, "Nil pointer occured - Native error: 10414"},
-      {[] { acr::RaiseACR(10414, 3, 7, 2); },
+      {10414, [] { acr::RaiseACR(10414); }, "Nil pointer occured - Native error: 10414"},
+      {10414, [] { acr::RaiseACR(10414, 3, 7, 2); },
        "Cannot find record position in index 3, RecordID = 7 2 - Native error: 10414"},
-      {[] { acr::RaiseACR(11165); },
+      {11165, [] { acr::RaiseACR(11165); },
        "Cannot perform this operation inside a transaction - Native error: 11165"},
-      {[] { acr::RaiseACR(11165, "Topic"); },
+      {11165, [] { acr::RaiseACR(11165, "Topic"); },
        "Error - table 'Topic' is not opened in exclusive mode - Native error: 11165"},
-      {[] { acr::RaiseACR(10515); }, "Error creating table - no fields were specified - Native error: 10515"},
-      {[] { acr::RaiseACR(10515, 5, 2); }, "Invalid PageNo = 5, Count = 2 - Native error: 10515"},
+      {10515, [] { acr::RaiseACR(10515); },
+       "Error creating table - no fields were specified - Native error: 10515"},
+      {10515, [] { acr::RaiseACR(10515, 5, 2); }, "Invalid PageNo = 5, Count = 2 - Native error: 10515"},
       // Arguments that fit no text take the first.
-      {[] { acr::RaiseACR(10414, 1); }, "Nil pointer occured - Native error: 10414"},
+      {10414, [] { acr::RaiseACR(10414, 1); }, "Nil pointer occured - Native error: 10414"},
       // Texts taking the same arguments are named by their row.
-      {[] { acr::RaiseACRRow(20059, 0); }, "Pointer is nil - Native error: 20059"},
-      {[] { acr::RaiseACRRow(20059, 1); }, "Invalid index No (IndexOf) - Native error: 20059"},
-      {[] { acr::RaiseACRRow(10729, 1, 0); }, "Invalid item count - ItemCount = 0 - Native error: 10729"},
-      {[] { acr::RaiseACRRow(10515, 7, 5, 2); }, "Invalid PageNo = 5, Count = 2 - Native error: 10515"},
+      {20059, [] { acr::RaiseACRRow(20059, 0); }, "Pointer is nil - Native error: 20059"},
+      {20059, [] { acr::RaiseACRRow(20059, 1); }, "Invalid index No (IndexOf) - Native error: 20059"},
+      {10729, [] { acr::RaiseACRRow(10729, 1, 0); },
+       "Invalid item count - ItemCount = 0 - Native error: 10729"},
+      {10515, [] { acr::RaiseACRRow(10515, 7, 5, 2); },
+       "Invalid PageNo = 5, Count = 2 - Native error: 10515"},
   });
 }
 
@@ -150,11 +149,44 @@
   // The log in the first case ends with its own line break, so the code suffix starts a new line
   // there.
   ExpectTexts({
-      {[] { acr::RaiseACR(11570, 4, std::string("first\r\nsecond\r\n")); },
+      {11570, [] { acr::RaiseACR(11570, 4, std::string("first\r\nsecond\r\n")); },
        "Error removing all locks for session 4. Error log:\r\nfirst\r\nsecond\r\n - Native error: 11570"},
-      {[] { acr::RaiseACR(11656, std::string("SELECT")); },
+      {11656, [] { acr::RaiseACR(11656, std::string("SELECT")); },
        "Error parsing sub-query - invalid SQL statement: \r\nSELECT - Native error: 11656"},
   });
 }
 
+// A row the code does not have leaves the choice to the arguments, as in RaiseACR.
+TEST(RaiseACR, ARowTheCodeLacksFallsBackToTheArguments) {
+  // Rows count from zero, so the number of a code's texts is the first row it lacks.
+  ExpectTexts({
+      {11165, [] { acr::RaiseACRRow(11165, acr::ACRMessageRows(11165).size()); },
+       "Cannot perform this operation inside a transaction - Native error: 11165"},
+      {11165, [] { acr::RaiseACRRow(11165, acr::ACRMessageRows(11165).size(), "Topic"); },
+       "Error - table 'Topic' is not opened in exclusive mode - Native error: 11165"},
+      {10414, [] { acr::RaiseACRRow(10414, acr::ACRMessageRows(10414).size(), 3, 7, 2); },
+       "Cannot find record position in index 3, RecordID = 7 2 - Native error: 10414"},
+      // Neither the row nor the argument fits: the first text.
+      {10414, [] { acr::RaiseACRRow(10414, acr::ACRMessageRows(10414).size(), 1); },
+       "Nil pointer occured - Native error: 10414"},
+      // The largest row number there is must not wrap round to a valid one.
+      {10515, [] { acr::RaiseACRRow(10515, SIZE_MAX); },
+       "Error creating table - no fields were specified - Native error: 10515"},
+      {10515, [] { acr::RaiseACRRow(10515, SIZE_MAX, 5, 2); },
+       "Invalid PageNo = 5, Count = 2 - Native error: 10515"},
+      // A code without an entry lacks even row 0.
+      {1, [] { acr::RaiseACRRow(1, 0); }, "Unknown error - Native error: 00001"},
+  });
+}
+
+// A row the code has is taken whatever the arguments are; those it has no placeholder for are ignored.
+TEST(RaiseACR, ARowTheCodeHasWinsOverTheArguments) {
+  ExpectTexts({
+      {10414, [] { acr::RaiseACRRow(10414, 0); }, "Nil pointer occured - Native error: 10414"},
+      // By themselves 3, 7 and 2 would pick the record position text.
+      {10414, [] { acr::RaiseACRRow(10414, 0, 3, 7, 2); }, "Nil pointer occured - Native error: 10414"},
+      {20059, [] { acr::RaiseACRRow(20059, 1, 9); }, "Invalid index No (IndexOf) - Native error: 20059"},
+  });
+}
+
 }  // namespace
